The kit loads its menu font ahead of time so that the first menu does not pay for it, but the watcher ignores the resolution the font was loaded for. When the primary screen gets a new logical DPI, or a screen with a different DPI becomes primary, the font is not loaded again, and the next menu to open bears the delay. The watcher should load the menu font again after such a change, once per burst of screen events, and not when the primary screen's DPI ends up unchanged. What the nexus hears, and when, must stay the same.

The watcher connects to the application's screen signals and, as its opening comment says, reacts to screens being added, removed, made primary or changing geometry. All of these end in DisplayChanged, which passes a colour depth to the nexus. Resolution has no part in that. The signal logicalDotsPerInchChanged is not among the connected ones, and the primaryScreenChanged handler only calls DisplayChanged.

That matters because of the menu font. RealiseKitMenuFont exists so that glyphs and metrics are loaded before the first menu needs them, and its contract says that the kit's start and a change of the application's fonts run it. A font given in points has a pixel size that depends on the logical DPI, so what was loaded for one DPI is of little use at another. After a DPI change the work done ahead of time is wasted, and the next menu probably does it again while the user waits.

Take a primary screen that goes from 96 to 144 DPI. A 10 point font is about 13 pixels high at 96 DPI and 20 pixels at 144. Under the present lines nothing asks for the 20 pixel version until something draws or measures with it. I want the watcher to remember 96, notice 144 when control returns to the event loop, call RealiseKitMenuFont and then remember 144.

The DPI to follow is the primary screen's, because the menu font is one shared object rather than one per window, and Qt uses the primary screen's DPI for a font that has no particular device. I take the vertical value, since that is the one that turns points into pixel heights, and round it to an integer so that tiny fractional differences do not count as a change. A secondary screen going from 96 to 120 DPI still leads to a check, but the check finds the primary screen's DPI unchanged and loads nothing.

Calling RealiseKitMenuFont straight from the signal handlers would be simpler. However, rearranging monitors can emit several signals in a row, and the primary screen in the middle of that sequence may not be the final one. A direct call could load glyphs for a DPI that is replaced a moment later. If the DPI goes from 96 to 144 and back to 96 before the event loop runs again, a queued check compares 96 with 96 and does nothing, whereas direct calls would load the font twice.

VisualStyleChangeSeen already has the pattern I need: a pending flag, one queued call, the flag cleared first, and the work run inside plat::Guarded. Instead of writing it a second time I move it into a small template, QueueOnce, which takes the context object, the flag and the work. VisualStyleChangeSeen keeps its visualStylePending_ member and passes it in. Its behaviour stays as it is: further events are dropped while a call is queued, and an event seen while the nexus reacts queues one more.

QueueOnce holds the flag by reference until the queued call runs, so the flag has to live as long as the context object. Both uses satisfy this because the flag is a member of that very object. Qt also discards a queued call when its context object is destroyed, so the lambda cannot run against a flag that is gone. I state the requirement in the comment, since a local bool would compile just as well and be wrong.

The new state, a remembered DPI and a pending flag, needs somewhere to live. The watcher's class is declared in its header, and nothing outside this source file needs to know about these two values. A file-local QObject, MenuFontKeeper, created as a child of the watcher, holds them and serves as the context for its own connections. It declares no signals or slots, so it needs no Q_OBJECT. The handlers that capture its pointer have the watcher as their context, and the watcher owns the keeper, so those connections end with the watcher.

Each screen needs the DPI connection, so the keeper watches the screens that exist at construction in the same loop as the watcher, and later ones in the screenAdded handler. The primaryScreenChanged handler asks for a check as well, because a screen with another DPI can become primary without its own DPI changing. I leave the screenRemoved handler alone: losing a secondary screen cannot alter the primary DPI, and when the primary screen goes and another takes over, Qt announces it through primaryScreenChanged.

There may be no primary screen for a while, for example when the only monitor is unplugged. PrimaryDpi then gives 0, and the check returns without touching the remembered value. When a screen comes back as primary at the old DPI, nothing is loaded; at a different DPI, the font is. If RealiseKitMenuFont throws, plat::Guarded hands the exception to the installed handler and realisedDpi_ keeps its former value, so the next check that finds a differing DPI tries again.

The nexus must not notice any of this. DisplayChanged is still called directly from the same handlers, and in the primaryScreenChanged handler the check is only queued before it. The order also means that an exception from the nexus cannot prevent the font check. A font change that arrives while a check is pending can cause one redundant load, which is harmless because the second load should mostly find what the first one left behind.

A test can emit primaryScreenChanged with the current primary screen and confirm that the nexus hears of the display at once, as it does today. It can also send several theme events, let the event loop run, and confirm a single reaction to the visual style, which pins down QueueOnce. The DPI path itself needs a platform plugin that can change a screen's logical DPI, so it probably has to be checked by hand by changing the desktop's scaling and opening a menu. The opening comment of the file also has to mention DPI and the second queued call, otherwise it would describe only part of what the watcher does.

@@ -1,10 +1,11 @@
 /*
  * Wires the watcher to the running application. An application-wide event filter catches palette,
  * font, platform-theme and style events. Guarded signal connections catch screens being added,
- * removed, made primary or changing geometry. Every display event funnels into DisplayChanged,
- * which passes the primary screen's colour depth to the nexus. Theme and style events are
- * coalesced through one queued call, so the nexus hears of a burst of them once. Calls into the
- * nexus from the filter and from the queued call run inside plat::Guarded.
+ * removed, made primary or changing geometry. Each of these funnels into DisplayChanged, which
+ * passes the primary screen's colour depth to the nexus. Theme and style events are coalesced
+ * through one queued call, so the nexus hears of a burst of them once. A new DPI of the primary
+ * screen does not concern the nexus: it realises the kit's menu font anew, through a queued call
+ * of its own. Calls into the nexus from the filter and both queued calls run inside plat::Guarded.
  */
 #include "dockkit/themes/DkDeskWatcher.h"
 
@@ -20,22 +21,86 @@
 
 namespace dk {
 
+namespace {
+
+// Queues one guarded call of f; requests made before it runs are dropped. The flag is cleared
+// before f runs, so a request made meanwhile queues one more call. `pending` must be a member of
+// the context object: the queued call refers to it.
+template <typename F>
+void QueueOnce(QObject* context, bool& pending, F f) {
+    if (pending) {
+        return;
+    }
+    pending = true;
+    QMetaObject::invokeMethod(
+        context,
+        [&pending, f] {
+            pending = false;
+            plat::Guarded(f);
+        },
+        Qt::QueuedConnection);
+}
+
+// Keeps the kit's menu font realised for the primary screen's DPI, which decides the pixel size
+// of a font given in points.
+class MenuFontKeeper final : public QObject {
+public:
+    explicit MenuFontKeeper(QObject* parent) : QObject(parent), realisedDpi_(PrimaryDpi()) {}
+
+    void WatchScreen(QScreen* screen) {
+        plat::ConnectGuarded(screen, &QScreen::logicalDotsPerInchChanged, this,
+                             [this](qreal) { QueueCheck(); });
+    }
+
+    // The DPI is compared once the burst of screen events is over.
+    void QueueCheck() {
+        QueueOnce(this, pending_, [this] { Check(); });
+    }
+
+private:
+    // 0 without a primary screen.
+    static int PrimaryDpi() {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        return screen != nullptr ? qRound(screen->logicalDotsPerInchY()) : 0;
+    }
+
+    void Check() {
+        const int dpi = PrimaryDpi();
+        if (dpi == 0 || dpi == realisedDpi_) {
+            return;
+        }
+        RealiseKitMenuFont();
+        realisedDpi_ = dpi;
+    }
+
+    int realisedDpi_;
+    bool pending_ = false;
+};
+
+} // namespace
+
 // The cast result is used unchecked, so the running application must be a GUI application. Screens
 // present now are watched by the loop below, and later ones through screenAdded, which also
 // reports the change.
 TDkxDeskWatcher::TDkxDeskWatcher(TDkxNexus& nexus) : nexus_(nexus) {
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     app->installEventFilter(this);
-    plat::ConnectGuarded(app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+    auto* menuFont = new MenuFontKeeper(this);
+    plat::ConnectGuarded(app, &QGuiApplication::screenAdded, this, [this, menuFont](QScreen* screen) {
         WatchScreen(screen);
+        menuFont->WatchScreen(screen);
         DisplayChanged();
     });
     plat::ConnectGuarded(app, &QGuiApplication::screenRemoved, this,
                          [this](QScreen*) { DisplayChanged(); });
     plat::ConnectGuarded(app, &QGuiApplication::primaryScreenChanged, this,
-                         [this](QScreen*) { DisplayChanged(); });
+                         [this, menuFont](QScreen*) {
+                             menuFont->QueueCheck();
+                             DisplayChanged();
+                         });
     for (QScreen* screen : QGuiApplication::screens()) {
         WatchScreen(screen);
+        menuFont->WatchScreen(screen);
     }
 }
 
@@ -57,19 +122,7 @@
 }
 
 void TDkxDeskWatcher::VisualStyleChangeSeen() {
-    // Further events before the queued call runs are dropped. The flag is cleared before the nexus
-    // is told, so a change seen while it reacts queues one more call.
-    if (visualStylePending_) {
-        return;
-    }
-    visualStylePending_ = true;
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            visualStylePending_ = false;
-            plat::Guarded([this] { nexus_.VisualStyleChanged(); });
-        },
-        Qt::QueuedConnection);
+    QueueOnce(this, visualStylePending_, [this] { nexus_.VisualStyleChanged(); });
 }
 
 bool TDkxDeskWatcher::eventFilter(QObject* watched, QEvent* event) {
